The music catalogue fuzz harness loads the folder only with EditorMode off, so the rule that drops tracks whose audio file is missing gets no fuzzing. Exercise that mode too, on a catalogue where some tracks can have their file, and check how many tracks survive.

The harness reloads the catalogue after SaveToFolder with false as the last argument of LoadFromFolder, and its opening comment describes inputs that become the category file, Version.dat and Tracks.dat. That last argument is EditorMode, and with it on the library also drops tracks that have no file. Merely passing true would not test much: without audio files beside the catalogue, I expect practically every named track to be dropped, so the branch that keeps a track would hardly run.

I therefore create files under Audio/ for the tracks at even indices below 8, then load the same folder into a second library with EditorMode on. Odd indices get no file of their own, so both outcomes can come up, and the limit keeps the work per input to four small files. I considered letting a bit of the language byte select the mode, but comparing against the ordinary load needs both results from one input. The new load comes before SaveToFolder because saving replaces a double quote in the text of a user's own track, so a saved FileName could differ from the name I gave the file.

Names come from fuzzed bytes. IsBareMusicFileName keeps the writes inside Audio/, and a name that the file system refuses is simply not counted. The put helper is unsuitable here because it aborts when a file cannot be opened, which would report a harness limit as a finding. Two tracks may share a name, so a track without its own file can still survive. For that reason the check is a range and not an exact count: at least as many tracks as received a file, at most as many as the ordinary load kept.

Take three valid tracks named a.mp3, b.mp3 and c.mp3. Today they are searched, saved and reloaded with EditorMode off, and no check concerns their files. With the new load, a.mp3 and c.mp3 get files, withFile is 2, and a count outside 2 to 3 aborts; the expected count is 2. With an empty Tracks.dat both bounds are 0. The opening comment also has to mention the extra load.

@@ -1,8 +1,9 @@
 // The music catalogue's files as a refresh or a user's folder may leave them:
 // the first byte picks the language, the next two the sizes (in 64-byte
 // steps) of the category file and of Version.dat taken from the front of the
-// rest; what is left is Tracks.dat. The folder is loaded, searched, saved and
-// loaded again, and its version compared with a shipped one.
+// rest; what is left is Tracks.dat. The folder is loaded, searched, loaded in
+// editor mode with audio files for some of the tracks, saved and loaded again,
+// and its version compared with a shipped one.
 #include "FuzzSupport.h"
 
 #include "VeyMusicLibrary.h"
@@ -44,6 +45,20 @@
                              track->GetCategoryValues(QStringLiteral("genre")).value(0));
     }
     library.SearchTracks(QStringLiteral("a"));
+    // Editor mode drops the tracks without a file in Audio/: every other one of
+    // the first tracks gets a file, unless the file system refuses its name.
+    int withFile = 0;
+    if (TVeyMusicLibrary::CreateFolders(folder)) {
+        for (int i = 0; i < library.Count() && i < 8; i += 2) {
+            const QString name = library.Tracks(i)->FileName;
+            if (!IsBareMusicFileName(name)) continue;
+            QFile file(folder + QStringLiteral("Audio/") + name);
+            if (file.open(QIODevice::WriteOnly) && file.putChar('a')) ++withFile;
+        }
+    }
+    TVeyMusicLibrary editor;
+    editor.LoadFromFolder(folder, language, true);
+    if (editor.Count() < withFile || editor.Count() > library.Count()) std::abort();
     // Every track saved is read back: the writer never makes a line the reader drops.
     if (library.SaveToFolder(folder)) {
         TVeyMusicLibrary again;
